SaveUser, DeleteUsers and ChangePassword each look up a row of the company table and then write their own SQL against the id. The statement that adds a user is spelled out twice, with its three columns in a fixed order, and each function has to decide for itself what a missing row means. A change to how users are stored therefore has to be made in step in several functions.

Keep the lookup and the writes to that table together in one place, so that the three functions only decide what should happen. Results, stored values and transactions stay as they are.

The present code shares exactly one thing between the three functions: `firstUserRow`, which returns the lowest id for a code or a null `QVariant`. Everything after the lookup is up to the caller. Each function receives a bare id, tests it for null in its own way, and passes it to SQL written inline. The file comment says the functions agree on the row they change, but that holds only because each one remembers to put the returned id into its own `where id = ?`.

The cost shows most clearly in the insert. `SaveUser` and `ChangePassword` both contain the text `insert into company (识别代码, 名称, 密码) values (?, ?, ?)`, each with its own list of values in the matching order. If adding a user ever needs a fourth column, both places have to change, and the one in `ChangePassword` is easy to miss because it runs only for an administrator who has no row yet. Including the lookup, seven SQL texts against the same table are spread over the helper and the three functions.

I want one small class in the anonymous namespace, `UserRow`, that finds the row when it is constructed and owns the writes to it. Its `save` takes over the three-way choice that `SaveUser` makes today: insert when there is no row, update only 名称 when the hash is null, and update both columns otherwise. Its `setPassword` writes 密码 alone, and `remove` deletes the row and returns the count. The id becomes a private member, so a function can no longer pair a write with an id from somewhere else.

A smaller step would be a free function for the insert next to `firstUserRow`. That removes the duplicate text, but it leaves the id travelling through the functions and the null tests repeated. I also considered `Database::prepare` for the repeated delete. A `PreparedStatement` only returns the number of changed rows, so the lookup for each code could not use it, and half of the work in the loop would stay as it is. That is a separate question from where the SQL lives, so I leave it alone.

`setPassword` has to remain separate from `save`. If `ChangePassword` called `save` with `kAdministratorName` for an existing row, it would overwrite the user's 名称 as well as the password. So `save` is used there only when the row does not exist and the code is the administrator's, which makes it an insert. I also do not split the update of 名称 and 密码 into two statements. The database can fire triggers on its tables, and two updates could fire them twice where one does so now.

Take `SaveUser` with a trimmed code `2001`, the name `赵六` and a password of blanks. Today `p` is empty, `hash` is a null `QVariant`, and the lookup decides the rest: without a row, the insert stores `2001`, `赵六` and null; with a row, only 名称 is updated and 密码 keeps its value. With `UserRow(db, c).save(n, hash)`, the same values reach the same statements in both cases, because the conditions are tested in the same order. Hashing still happens before the transaction opens.

For `DeleteUsers`, take the codes `1001`, `O'Neil` and `9999`, where the first two have rows and the last has none. The present loop performs three lookups and two deletes and adds up to 2. In the new loop, `remove` returns 0 for `9999` without running a delete, so the sum is again 2. The subtle case is a code listed twice: the second entry must find the next row and not the one already deleted. That works because a new `UserRow` is constructed for each entry, so the lookup is repeated as the comment above the loop promises.

Two orderings need care. The object must be constructed after `data::Transaction t(db)`, because the lookup runs in the constructor and belongs in the same transaction as the write. In `ChangePassword`, the `NoUserRow` return must still come before any write. For a user code `7777` that has no row and an administrator code `888888`, `exists()` is false, the codes differ, and the function returns without having changed anything, just as it does now. The comment in `SaveUser` that refers to "the update below" would become false, so its meaning moves to `save`.

The signatures stay as they are, so the calls in the admin commands compile unchanged. Tests already cover a blank password, an unknown code in a delete and the administrator's first password change. I would make sure that a test also pins down a code listed twice with two rows behind it, and an administrator with an existing row whose 名称 differs from `kAdministratorName` and survives a password change. Those are the two places where a careless use of the class would alter a result.

@@ -1,7 +1,7 @@
 /*
  * Adds, changes and deletes rows of the company table, each operation in a transaction of its own.
- * The functions find a user through the same lookup, which takes the lowest id when a code occurs
- * more than once, so they agree on the row they change.
+ * The functions reach a user through UserRow, which takes the lowest id when a code occurs more
+ * than once and holds the SQL of the table, so they agree on the row they change.
  */
 #include "admin/users.h"
 
@@ -11,11 +11,38 @@
 
 namespace {
 
-// The key of the first row with the code, or a null QVariant.
-QVariant firstUserRow(data::Database& db, const QString& code)
-{
-    return db.scalar("select id from company where 识别代码 = ? order by id limit 1", {code});
-}
+// The first row with a code, looked up once at construction, and the writes to it. Construct it
+// inside the transaction of the write, and anew after a write that adds or deletes rows.
+class UserRow {
+public:
+    UserRow(data::Database& db, const QString& code)
+        : db_(db), code_(code), id_(db.scalar("select id from company where 识别代码 = ? order by id limit 1", {code})) {}
+
+    bool exists() const { return !id_.isNull(); }
+
+    // Changes the row, or adds one when the code has none. A null hash leaves the 密码 of an
+    // existing row alone and adds a new row without one.
+    void save(const QString& name, const QVariant& hash)
+    {
+        if (!exists())
+            db_.execute("insert into company (识别代码, 名称, 密码) values (?, ?, ?)", {code_, name, hash});
+        else if (hash.isNull())
+            db_.execute("update company set 名称 = ? where id = ?", {name, id_});
+        else
+            db_.execute("update company set 名称 = ?, 密码 = ? where id = ?", {name, hash, id_});
+    }
+
+    // Changes 密码 only; the row must exist.
+    void setPassword(const QString& hash) { db_.execute("update company set 密码 = ? where id = ?", {hash, id_}); }
+
+    // Returns the number of rows deleted: 0 when the code has none.
+    int remove() { return exists() ? db_.execute("delete from company where id = ?", {id_}) : 0; }
+
+private:
+    data::Database& db_;
+    const QString code_;
+    const QVariant id_;
+};
 
 }  // namespace
 
@@ -26,19 +53,12 @@
     if (c.isEmpty() || n.isEmpty())
         return SaveUserResult::MissingCodeOrName;
     const QString p = password.trimmed();
-    // A null QVariant stands for "no password typed" and selects the update below that leaves 密码
-    // alone. Hashing happens before the transaction opens, so that covers only the lookup and the
-    // write.
+    // A null QVariant stands for "no password typed". Hashing happens before the transaction opens,
+    // so that covers only the lookup and the write.
     const QVariant hash = p.isEmpty() ? QVariant() : QVariant(core::hashPassword(p));
 
     data::Transaction t(db);
-    const QVariant id = firstUserRow(db, c);
-    if (id.isNull())
-        db.execute("insert into company (识别代码, 名称, 密码) values (?, ?, ?)", {c, n, hash});
-    else if (hash.isNull())
-        db.execute("update company set 名称 = ? where id = ?", {n, id});
-    else
-        db.execute("update company set 名称 = ?, 密码 = ? where id = ?", {n, hash, id});
+    UserRow(db, c).save(n, hash);
     t.commit();
     return SaveUserResult::Saved;
 }
@@ -49,11 +69,8 @@
     int deleted = 0;
     // The lookup is repeated for each entry: a code listed twice deletes its first row, then the
     // next row with that code if there is one. Unknown codes are skipped and not counted.
-    for (const QString& code : codes) {
-        const QVariant id = firstUserRow(db, code);
-        if (!id.isNull())
-            deleted += db.execute("delete from company where id = ?", {id});
-    }
+    for (const QString& code : codes)
+        deleted += UserRow(db, code).remove();
     t.commit();
     return deleted;
 }
@@ -68,13 +85,13 @@
     const QString hash = core::hashPassword(p);
 
     data::Transaction t(db);
-    const QVariant id = firstUserRow(db, code);
+    UserRow row(db, code);
     // An existing row is preferred, the administrator's included; a row is inserted only when that
     // code has none. The NoUserRow return comes before any write.
-    if (!id.isNull())
-        db.execute("update company set 密码 = ? where id = ?", {hash, id});
+    if (row.exists())
+        row.setPassword(hash);
     else if (!code.isEmpty() && code == administratorCode)
-        db.execute("insert into company (识别代码, 名称, 密码) values (?, ?, ?)", {code, kAdministratorName, hash});
+        row.save(kAdministratorName, hash);
     else
         return PasswordChangeResult::NoUserRow;
     t.commit();
